The metadata macro cannot be documented in place. The compiler hands a `///` comment to a macro as `#[doc = "..."]` tokens, so writing one above `ledger_protocol_version` or `pre_release_version` makes the call fail as if an identifier were missing.

Please accept doc comments in front of either field. They should have no effect on the packed version or the emitted constants. A doc comment with no field after it, because the input ends there, should be reported at that comment as "expected field after doc comment". Other attributes should stay syntax errors, as they are today.

`MetaInput::parse` reads two fields through the `field` lambda, and the first thing the lambda does is call `c.ident()`. A plain `//` comment never reaches the macro, but a `///` comment arrives as two tokens: a `#` punct, then a bracketed group holding `doc`, `=` and a string literal. The `#` is not an identifier, so `c.ident()` fails and the caller gets an error about a missing identifier. The message says nothing about comments, which makes it confusing for somebody who has only documented a version number.

These two numbers are the kind of thing people want to annotate, since a pre-release number usually deserves a remark about why it was raised. Today the author has to know that `//` works and `///` does not. I want both to work in front of a field, with the same packed number coming out either way.

The simplest idea is to skip any `#` followed by a bracketed group. I reject that because it would also swallow `#[cfg(...)]`, and an author who writes that expects it to do something. Silently ignoring it would be worse than the present error. So `at_doc_comment` accepts exactly the shape of a doc comment: the identifier `doc`, a `=`, a string literal, and nothing after it. Anything else stays in the input, where `c.ident()` stops at the `#` just as it does now. `#[doc(hidden)]` falls on that side too, because it has no `=`.

Another idea is to carry the text over to the emitted constants. `MetaInput` holds only the packed number, so there is nowhere to keep the text without changing a type that other code uses. It would also change what the macro emits, and it is unclear which constant a comment on one half of the version belongs to. Dropping the comments is the honest choice, and the comment at the top of the file says so.

To look inside the brackets I use a second `InputCursor` over the group's stream instead of indexing its three trees. A wrapper macro that forwards attributes may put None-delimited groups around their contents, and the cursor is documented to look through those. Its `string_literal` also takes raw strings, which matters because doc text may arrive in that form. Errors from this inner cursor only mean "not a doc comment", so they are turned into `false` and never reach the user. The outer cursor is only peeked at during the check, so a negative answer consumes nothing.

Skipping has one side effect that needs care. For `ledger_protocol_version: 21,` followed by a doc comment and then nothing, the present code stops at the `#`, so the error at least points there. If I simply skipped the comment, `c.ident()` would find the end of the input and report at the call site, which is a worse location. So `skip_doc_comments` remembers the span of the last comment's `#`, and if no token is left after it, it returns "expected field after doc comment" at that span.

The same situation exists after the second field. A trailing doc comment there is currently refused by `c.finish()` as an unexpected token. I call `skip_doc_comments` just before `finish`, so the author gets the same explanation in both positions. If something other than the end follows the trailing comment, for example a third field, the comment is skipped and `finish` rejects the token after it. An input holding only doc comments also gets the new message, from the first call of `field`.

Take a doc comment, then `ledger_protocol_version: 21, pre_release_version: 1,`. Under the present lines the first `c.ident()` meets `#` and `parse` returns an error. Under the new lines the comment is stepped over, the fields are read as 21 and 1, and the result is 90194313217, the same as without the comment. Now put the comment after the last comma instead. At present `finish` refuses the `#`; with the new lines the result is still an error, at the same `#`, but it reads "expected field after doc comment".

Input without doc comments follows the same path as before: `at_doc_comment` returns false at the first token, `skip_doc_comments` returns success, and the identifier is read next. The name is still compared before the colon, so a wrong name after a doc comment still panics with the assertion text. The range checks still come after `finish`, so the new error, like other syntax errors, is reported ahead of them. The macro entry point renders from `parsed.value()` alone, so it needs no change. The comment on `parse` in its header describes the bare fields and deserves a follow-up mention of doc comments.

A test should pin down one and several doc comments before each field, each giving the same `interface_version` as the bare input. It should check that `#[cfg(x)]` and `#[doc(hidden)]` before a field remain errors at the `#`. It should also cover a dangling comment after the first comma, after the second comma and alone in the input, checking both message and span. A comment whose contents sit in a None-delimited group is worth a case too, since that is the reason for using the inner cursor.

@@ -2,7 +2,8 @@
  * Turns the version tokens of a macro call into one packed 64-bit number, and that number into two
  * Rust constants. MetaInput::parse reads and checks the tokens, MetaConstsOutput copies the packed
  * value, and render encodes it and emits the items. Malformed syntax comes back as an error
- * Result, while a well-formed input with unacceptable names or numbers throws Panic.
+ * Result, while a well-formed input with unacceptable names or numbers throws Panic. Doc comments
+ * in front of the fields are accepted and dropped: the packed number has no place for them.
  */
 #include "meta_consts.h"
 
@@ -12,10 +13,12 @@
 #include <string_view>
 #include <utility>
 
+#include "error.h"
 #include "macro_input.h"
 #include "tokens/ident.h"
 #include "tokens/literal.h"
 #include "tokens/template.h"
+#include "tokens/token.h"
 
 namespace hostgen {
 
@@ -31,6 +34,35 @@
   if (got != want) assert_eq_failed(rust_debug_string(got), rust_debug_string(want));
 }
 
+// Whether the next tokens are a doc comment, which reaches a macro as `#[doc = "..."]`. Any other
+// attribute, `#[doc(hidden)]` included, is not one. Nothing is consumed.
+bool at_doc_comment(const InputCursor& c) {
+  const TokenTree* hash = c.peek();
+  if (!hash || !hash->is_punct() || hash->punct().ch() != '#') return false;
+  const TokenTree* body = c.peek_second();
+  if (!body || !body->is_group() || body->group().delimiter() != Delimiter::Bracket) return false;
+
+  // A cursor of its own, so that None-delimited groups inside the brackets are looked through. Its
+  // errors only mean that this is not a doc comment.
+  InputCursor attr(body->group().stream());
+  auto name = attr.ident();
+  return name && name.value() == "doc" && attr.punct('=').ok() && attr.string_literal().ok() &&
+         attr.finish().ok();
+}
+
+// Steps over the doc comments at the cursor. When the input ends after them, the error is placed
+// at the last one, because the cursor itself could only point at the call site.
+Result<void> skip_doc_comments(InputCursor& c) {
+  std::optional<Span> last;
+  while (at_doc_comment(c)) {
+    last = c.peek()->span();
+    c.bump();  // `#`
+    c.bump();  // `[doc = "..."]`
+  }
+  if (last && !c.peek()) return GeneratorError{"expected field after doc comment", *last};
+  return {};
+}
+
 }  // namespace
 
 Result<MetaInput> MetaInput::parse(const TokenStream& input) {
@@ -38,8 +70,10 @@
 
   // Reads one `name: INT,` group. The name is compared before the colon is read, so a wrong name
   // panics even when the rest of the group is malformed. The comma is required after the second
-  // field as well.
+  // field as well. Doc comments may stand in front of the name; other attributes are left for the
+  // identifier check to refuse.
   auto field = [&c](std::string_view name) -> Result<std::uint64_t> {
+    if (auto docs = skip_doc_comments(c); !docs) return std::move(docs).error();
     auto id = c.ident();
     if (!id) return std::move(id).error();
     assert_field_name(id.value(), name);
@@ -54,6 +88,9 @@
   if (!proto) return std::move(proto).error();
   auto pre = field("pre_release_version");
   if (!pre) return std::move(pre).error();
+  // No field can follow here, so a trailing doc comment is always an error: its own message when
+  // the input ends after it, otherwise that of finish at the token behind it.
+  if (auto docs = skip_doc_comments(c); !docs) return std::move(docs).error();
   if (auto end = c.finish(); !end) return std::move(end).error();
 
   constexpr std::uint64_t kMax32 = 0xffff'ffff;
